The "Arquivos" dialog lets the operator take files out of the process, but it gives little help in choosing which. It says nothing about file sizes, although the attached files of one process have a total limit, and files with the same name from different folders are hard to tell apart.

Show the full path and size of a file, in both lists, when the pointer rests on its row. Below the process's own files, show how many there are and their total size, with a notice when the total passes the limit. Files whose size cannot be read must be mentioned, not silently counted as zero.

The dialog fills both lists by passing the paths to CarregaListaNomes and adds nothing to the rows afterwards. From its declared behaviour, a row given a path shows only the file name, with the icon of its type. The lists therefore give the operator names and icons alone for deciding what to keep, and Recarrega only refills the list and decides whether ButtonRemover is enabled.

That is too little for the decision the dialog exists for. The attachment rules set TamanhoMaximoAnexos at 25000000 bytes for one process, and AnexaArquivo refuses a file that passes this limit or whose name is already in the images folder. The files of the Send To window probably go through that routine later. Both refusals depend on facts this dialog could show while the operator can still leave a file out: how large each file is, and which folder each of two equal names comes from.

I prefer a hint on each row to a longer caption. The caption is written by CarregaListaNomes, which other windows may share, and tests may compare row texts. A tooltip leaves the caption, the icon and the row order as they are, so a row still corresponds to the vector element at the same position. The total is different: the operator has to see it without hovering, so it gets its own label directly under the own files' list.

The label needs to be reached from Recarrega, and the class has no member for it. Adding one would change the header for a control that only this unit touches. The controls here already receive object names through Nomeia, so I give the label a name as well, keep that name in one constant and look it up with findChild. The label is always created in the constructor, so the lookup has a result whenever Recarrega runs. Rotulo creates it as plain text, which suits a label whose text is built at run time.

For sizes I use TamanhoArquivoRegular, which returns -1 when there is no regular file at the path. Adding that value to the sum would lower the total by one byte, and treating it as zero would make the total look complete when it is not. So I count those files separately, state their number after the total, and let their tooltip say that the size is unknown. One pass over the vector writes the tooltips and collects the figures, so a reload reads each size once and the tooltips cannot disagree with the total.

Take two own files of 18400000 and 9000000 bytes. At present the list shows two names and nothing warns that together they are too large. With the new label the operator reads "2 arquivos, 27,4 MB, acima do limite de 25,0 MB". If the second file is then removed and the list is reloaded, the label becomes "1 arquivo, 18,4 MB". If the second file had vanished from the disk instead, the label would read "2 arquivos, 18,4 MB, 1 sem tamanho conhecido".

The comparison with the limit has to be strict, because the declared refusal is for a limit that is passed: a total of exactly 25000000 bytes gets no notice. I format with decimal units, since the limit itself is a round decimal number; binary units would show it as about 23,8 MiB and make it harder to recognise. One decimal place means that a total of 25000001 bytes also appears as 25,0 MB, but the notice is still correct because it compares the bytes and not the rounded text. The locale is fixed to Brazilian Portuguese to match the captions, whatever the desktop uses.

Tooltips need some care because Qt guesses whether their text is markup. A path may contain characters such as an ampersand or an angle bracket, so I always write the tooltip as markup and escape the path. I also keep its white space, so that two consecutive spaces in a file name are not collapsed. Passing path and size to a single arg call matters as well: with chained calls, a path containing "%2" would be taken for a placeholder.

The waiting queue gets the same tooltips but no total. The limit applies to one process and the queued files each wait for a process of their own, so a sum over them would mean nothing. An empty queue needs no special case, because the loop over it does nothing. The result for the queue is simply not used.

A test should create real files of known size, show the dialog and check the label text for one file, for several, for a total at the limit and for one just above it. It should also include a path that does not exist, check that two equal names in different folders have different tooltips, and confirm that the label changes after a removal. The existing direct calls to ButtonRemoverClick and BurronFecharClick need no change, because no signature changes.

@@ -1,6 +1,7 @@
 /*
  * The Send To window's list dialog: it holds references to that window's own files and queue,
- * shows them as two lists and can open an own file or remove one. A removal edits the caller's
+ * shows them as two lists, with each file's path and size as the hint of its row and the total of the
+ * own files below their list, and can open an own file or remove one. A removal edits the caller's
  * vector directly, and each show reloads both lists, so the dialog can be reused across processes.
  */
 #include "station/TfrmArquivos.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,54 @@
     for (const rArquivoEnvio& arquivo : arquivos)
         caminhos.push_back(arquivo.Caminho);
     return caminhos;
+}
+
+// The label below the own files' list, found again by this name on each reload.
+constexpr const char* NomeLabelTotal = "LabelTotalArquivos";
+
+// What the files of a list add up to; those whose size could not be read are counted apart.
+struct rTotalArquivos {
+    int Quantidade = 0;
+    int SemTamanho = 0;
+    std::int64_t Bytes = 0;
+};
+
+// A size in decimal units, as TamanhoMaximoAnexos is given.
+QString TextoTamanho(std::int64_t bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Gives each row its file's path and size as a hint and returns the total of the files.
+rTotalArquivos DetalhaLista(QListWidget* lista, const std::vector<rArquivoEnvio>& arquivos) {
+    rTotalArquivos total;
+    for (const rArquivoEnvio& arquivo : arquivos) {
+        const std::int64_t bytes = TamanhoArquivoRegular(arquivo.Caminho);
+        QString tamanho = QStringLiteral("Tamanho desconhecido");
+        if (bytes >= 0) {
+            tamanho = TextoTamanho(bytes);
+            total.Bytes += bytes;
+        } else {
+            ++total.SemTamanho;
+        }
+        // Always markup with the path escaped, so that no path is itself read as markup.
+        if (QListWidgetItem* item = lista->item(total.Quantidade))
+            item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                 .arg(Q(arquivo.Caminho).toHtmlEscaped(), tamanho));
+        ++total.Quantidade;
+    }
+    return total;
+}
+
+// The total as the operator reads it, with a notice once it passes the limit of one process.
+QString TextoTotal(const rTotalArquivos& total) {
+    QString texto = total.Quantidade == 1 ? QStringLiteral("1 arquivo")
+                                          : QStringLiteral("%1 arquivos").arg(total.Quantidade);
+    texto += QStringLiteral(", ") + TextoTamanho(total.Bytes);
+    if (total.SemTamanho > 0)
+        texto += QStringLiteral(", %1 sem tamanho conhecido").arg(total.SemTamanho);
+    if (total.Bytes > TamanhoMaximoAnexos)
+        texto += QStringLiteral(", acima do limite de %1").arg(TextoTamanho(TamanhoMaximoAnexos));
+    return texto;
 }
 
 } // namespace
@@ -36,6 +86,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Arquivos para indexação"), this));
     ListBoxArquivosIndexar = Nomeia(new QListWidget(this), "ListBoxArquivosIndexar");
     layout->addWidget(ListBoxArquivosIndexar, 1);
+    layout->addWidget(Nomeia(Rotulo(QString(), this), NomeLabelTotal));
     layout->addWidget(new QLabel(QStringLiteral("Fila de Indexação"), this));
     ListViewArquivosFila = Nomeia(new QListWidget(this), "ListViewArquivosFila");
     layout->addWidget(ListViewArquivosFila, 1);
@@ -64,10 +115,14 @@
     ListViewArquivosFila->clear();
     if (!fila_.empty())
         CarregaListaNomes(ListViewArquivosFila, Caminhos(fila_));
+    // No total here: each waiting file goes to a process of its own.
+    DetalhaLista(ListViewArquivosFila, fila_);
 }
 
 void TfrmArquivos::Recarrega() {
     CarregaListaNomes(ListBoxArquivosIndexar, Caminhos(arquivos_));
+    const rTotalArquivos total = DetalhaLista(ListBoxArquivosIndexar, arquivos_);
+    findChild<QLabel*>(QLatin1String(NomeLabelTotal))->setText(TextoTotal(total));
     // Remover is enabled only when more than one file remains.
     ButtonRemover->setEnabled(arquivos_.size() > 1);
 }
